Three tests in CKvDocumentSpacesTest build a second database and clean up after it with calls at the end of the test body. A fatal assertion returns before those calls, so the second database is destroyed while its ids and document may still be registered, and one failure can spoil the tests that follow. The cleanup should happen however such a test ends. The two getBlockId cloning tests also spell out separately how a block with one entity is built and how a block's entities are read. Those steps should exist once, with the existing checks kept.

The weakness is in how the tests end. DeleteSheetDeletesOnlyAPaperLayoutOfTheSameDrawing and the two GetBlockId cloning tests each put an AcDbDatabase on the stack, fetch its top document from gKvDocManager, and finish with gIdsManager.PurgeDatabase and gKvDocManager.DropDocument. Those two calls are ordinary statements at the bottom of the body. An ASSERT_ that fails returns from the body, so neither of them runs, but the database is still destroyed on the way out.

What remains after that is registration for an object that no longer exists. The documents manager keeps a table from database to work id, so an entry keyed by the dead address probably survives. The next test that puts a database on the stack may well land on the same address and be handed the old document. One honest failure would then turn into several confusing ones, and the first would be hard to pick out.

Take the Bolt test as an example. Suppose getBlockId with the source document answers E_FAIL. Under the present lines ASSERT_EQ returns at once, sourceTop is released, source is destroyed, and PurgeDatabase(&source) and DropDocument(&source) are never reached. Under the new lines the same ASSERT_EQ returns at once, but leaving the scope runs the destructor of the local that owns the database. Its body purges the ids and drops the document before the database member goes.

So the cleanup belongs in a destructor. I add a small class to the fixture, SecondDrawing, that owns both the database and its top document. Its constructor builds the database with the same (true, true) arguments, and the document comes from the same GetOrCreateDocument call with true. A test then needs one declaration and has no closing calls to remember.

An alternative is to keep the databases in the fixture and clean them up in TearDown. That would also survive a fatal assertion, but it would make the database outlive the local document pointers, and it would give every test a member that only three of them use. A local object keeps the lifetime where the test reads it, and the present code already relies on declaration order, as the comment in the deleteSheet test says. I stay with that idea.

Member order inside SecondDrawing matters. The database is declared first and the document pointer second, because the pointer's initializer takes the address of the database. On the way out the destructor body runs while both members are alive, then the pointer is released, then the database is destroyed. That is the sequence the two cloning tests have today on a passing run.

The deleteSheet test differs slightly. Its cases array holds a document of the foreign layout, and today the purge and the drop happen while that array is still alive. With the cleanup in the destructor, the array, declared after the drawing, is destroyed first, so those pointers are released before the purge. The manager's side holds its own registration, so letting go of a test's reference earlier should be harmless, and fewer outstanding references at the drop is the safer direction. The comment there has to say that the drawing is declared before the cases for this reason.

The second awkwardness is the repeated block building. The Bolt test opens the block table, adds a record, appends a line and closes everything by hand, and the nesting test has a lambda doing the same with a name and an entity as parameters. I move this into one fixture helper, AddBlockHolding, that serves both tests and either drawing, since the nesting test also adds its own Inner block to m_db.

The two versions do not fail alike. The Bolt test uses ASSERT_EQ, while the lambda has to use EXPECT_EQ because it returns the id, and after a failed getBlockTable it would go on to call add through a null table. Simply sharing the lambda would therefore weaken the Bolt test. A fatal ASSERT_ needs a void function, so the helper returns nothing and hands the id back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

While moving these steps I keep each status in a local and close the table or the record before asserting on it. Otherwise a refused add would leave the block table open for write in a database that is about to be cleaned up. The entity is closed only when the append succeeded, since an entity the record refused was never opened by it. The result of setName is now checked as well; it answers eInvalidInput only for a null or empty name, so Bolt, Inner and Outer pass.

Reading a block's entities has the same shape of problem. In the nesting test the ASSERT_EQ on inner->kvsEntityIds().size() stands between the open and the close, so a wrong count leaves the record open. A helper called EntitiesOf copies the ids, closes the record and returns the copy. It has to return a value, so a failed open is recorded with EXPECT_EQ and answered with an empty list. In the nesting test the size assertion then stops the test, and in the Bolt test the size check fails in addition.

On a passing run the checks see the same values. For Outer, the clone's entity list has size 1 and its block reference answers ownInner as its blockTableRecord. For ownInner, the list has size 1 and the entity casts to AcDbCircle, which shows that the line from the source did not replace it. The only difference is that the inner record is already closed when its entity is opened, which is also how the outer block is read today.

SecondDrawing is not copyable, because a copy would purge and drop twice. Its top() answers a plain IKvDocument pointer, which is what getBlockId takes as its source, so the calls keep their form. The comment above the fixture says that the tests themselves purge and drop, and that stops being true, so it must name the new class instead.

I do not add a test for the cleanup itself. It would need a test that fails on purpose, or an assumption about what the manager answers for a dropped document, and I would have to check the latter first. What has to hold is that the three tests keep every check they have. The failing path can be tried by hand, by making one assertion in the Bolt test false for a moment and confirming that the nesting test after it still passes.

@@ -27,8 +27,9 @@
 // gKvDocManager, and checks each answer against the host's own state. A host id becomes a document
 // in two steps: LayoutBlock goes from a layout to its block record, and Space from a record to its
 // document. Failures are injected by name, and the journals are emptied just before the call whose
-// lines are compared. Tests that build a second database purge its ids and drop its document while
-// that database still exists.
+// lines are compared. A test that needs a second database declares a SecondDrawing, which purges the
+// ids and drops the document while that database still exists, even when a fatal failure ends the
+// test early.
 class CKvDocumentSpacesTest : public kvs::testing::gate::TopDocumentTest {
  protected:
   // The sub-document of a record.
@@ -64,6 +65,57 @@
       names.push_back(kvs::standin::ToUtf8(name.GetString()));
     }
     return names;
+  }
+  // A default drawing that belongs to no host document, with its top document. The cleanup is in
+  // the destructor, so it also runs when a fatal assertion leaves the test early. Declare it before
+  // anything that points into it, so that it is destroyed last.
+  class SecondDrawing {
+   public:
+    SecondDrawing() : m_database(true, true) {}
+    ~SecondDrawing() {
+      // Both calls need the address of a database that still exists, and the members are destroyed
+      // only after this body.
+      gIdsManager.PurgeDatabase(&m_database);
+      gKvDocManager.DropDocument(&m_database);
+    }
+    SecondDrawing(const SecondDrawing&) = delete;
+    SecondDrawing& operator=(const SecondDrawing&) = delete;
+
+    AcDbDatabase* database() { return &m_database; }
+    IKvDocument* top() const { return m_top; }
+
+   private:
+    AcDbDatabase m_database;
+    // Made from m_database, so it has to be declared after it.
+    IKvDocumentPtr m_top = gKvDocManager.GetOrCreateDocument(&m_database, true);
+  };
+  // Adds a block with one entity to a drawing and gives its id. Takes over the entity, which belongs
+  // to the database once it is appended. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // leaves only this helper.
+  static void AddBlockHolding(AcDbDatabase* database, const ACHAR* name, AcDbEntity* entity, AcDbObjectId& id) {
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(database->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbBlockTableRecord;
+    EXPECT_EQ(record->setName(name), Acad::eOk);
+    // Each status is checked after the close, so that a failure leaves no table or record open.
+    const Acad::ErrorStatus added = table->add(id, record);
+    table->close();
+    ASSERT_EQ(added, Acad::eOk);
+    // The record stays open after the table is closed, so the entity can still be appended.
+    const Acad::ErrorStatus appended = record->appendAcDbEntity(entity);
+    if (appended == Acad::eOk) entity->close();
+    record->close();
+    ASSERT_EQ(appended, Acad::eOk);
+  }
+  // The entities of a block record; empty, with a failure recorded, when the record does not open.
+  static std::vector<AcDbObjectId> EntitiesOf(const AcDbObjectId& blockId) {
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    if (!block) return {};
+    // The ids are copied so that the record can be closed before its entities are opened.
+    const std::vector<AcDbObjectId> entities = block->kvsEntityIds();
+    block->close();
+    return entities;
   }
   static void SetCvport(int number) {
     // Zeroing the buffer also clears its link to a next one, so the host sees a single value.
@@ -112,11 +164,9 @@
 
 TEST_F(CKvDocumentSpacesTest, DeleteSheetDeletesOnlyAPaperLayoutOfTheSameDrawing) {
   const AcDbObjectId sheet = kvs::testing::host::addPaperLayout(m_db, u"Sheet");
-  // Builds a default drawing that belongs to no host document. It is declared before the document
-  // pointers that refer to it, so it is destroyed after them.
-  AcDbDatabase other(true, true);
-  IKvDocumentPtr otherTop = gKvDocManager.GetOrCreateDocument(&other, true);
-  const AcDbObjectId foreign = kvs::testing::host::addPaperLayout(&other, u"Foreign");
+  // Declared before the cases, which hold a document of it, so it is destroyed after them.
+  SecondDrawing other;
+  const AcDbObjectId foreign = kvs::testing::host::addPaperLayout(other.database(), u"Foreign");
   const AcDbObjectId plainBlock = AddBlock(u"Plain");
   // Each target is a real document, but none is a paper layout of m_db, so the refusal comes from
   // the kind or the drawing of the target and not from a failed lookup.
@@ -145,9 +195,6 @@
     // layout's name.
     return line.rfind("layoutToBeRemoved Sheet", 0) == 0;
   }));
-  // Both calls need the address of the second database, so they come before it goes out of scope.
-  gIdsManager.PurgeDatabase(&other);
-  gKvDocManager.DropDocument(&other);
 }
 
 TEST_F(CKvDocumentSpacesTest, CreateBlockMakesTakenNamesUniqueOnRequest) {
@@ -203,93 +250,59 @@
 }
 
 TEST_F(CKvDocumentSpacesTest, GetBlockIdClonesAMissingBlockFromTheSource) {
-  AcDbDatabase source(true, true);
-  IKvDocumentPtr sourceTop = gKvDocManager.GetOrCreateDocument(&source, true);
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(source.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* record = new AcDbBlockTableRecord;
-  record->setName(u"Bolt");
+  SecondDrawing source;
   AcDbObjectId sourceBlock;
-  // Adding the record hands it to the database, so from here on it is closed and not deleted. It
-  // stays open after the table is closed because the line still has to be appended to it.
-  ASSERT_EQ(table->add(sourceBlock, record), Acad::eOk);
-  table->close();
-  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-  ASSERT_EQ(record->appendAcDbEntity(line), Acad::eOk);
-  line->close();
-  record->close();
+  ASSERT_NO_FATAL_FAILURE(AddBlockHolding(
+      source.database(), u"Bolt", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), sourceBlock));
 
   kvsWorkID id;
   // A missing block is no error: the call answers S_OK with a null id, so callers have to test the
   // id as well as the result.
   EXPECT_EQ(m_top->getBlockId(id, u"Bolt", nullptr), S_OK);
   EXPECT_TRUE(id.isNull()) << "no block and no source";
-  ASSERT_EQ(m_top->getBlockId(id, u"Bolt", sourceTop), S_OK);
+  ASSERT_EQ(m_top->getBlockId(id, u"Bolt", source.top()), S_OK);
   ASSERT_FALSE(id.isNull());
   const AcDbObjectId clone = gIdsManager.getIdByKvsId(id);
   // The id must lead to a record of this drawing and not to the one in the source.
   ASSERT_EQ(clone.database(), m_db);
-  AcDbBlockTableRecord* cloned = nullptr;
-  ASSERT_EQ(acdbOpenObject(cloned, clone, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(cloned->kvsEntityIds().size(), 1u) << "the block comes with its entities";
-  cloned->close();
+  EXPECT_EQ(EntitiesOf(clone).size(), 1u) << "the block comes with its entities";
   kvsWorkID again;
-  ASSERT_EQ(m_top->getBlockId(again, u"Bolt", sourceTop), S_OK);
+  ASSERT_EQ(m_top->getBlockId(again, u"Bolt", source.top()), S_OK);
   EXPECT_EQ(again, id) << "found, not cloned again";
-  gIdsManager.PurgeDatabase(&source);
-  gKvDocManager.DropDocument(&source);
 }
 
 // A cloned block that nests a block this drawing already holds: its reference points to that block,
 // which is neither cloned again nor redefined.
 TEST_F(CKvDocumentSpacesTest, GetBlockIdClonesABlockNestingOneTheTargetHas) {
-  AcDbDatabase source(true, true);
-  IKvDocumentPtr sourceTop = gKvDocManager.GetOrCreateDocument(&source, true);
-  // Takes over the entity passed in, which belongs to the database once it is appended, and
-  // returns the id of the new block with everything closed again.
-  const auto addBlock = [](AcDbDatabase& database, const ACHAR* name, AcDbEntity* entity) {
-    AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(database.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(name);
-    AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
-    table->close();
-    EXPECT_EQ(record->appendAcDbEntity(entity), Acad::eOk);
-    entity->close();
-    record->close();
-    return id;
-  };
+  SecondDrawing source;
   // Inner has to exist before Outer, because the block reference is built from its id.
-  const AcDbObjectId sourceInner = addBlock(source, u"Inner", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  addBlock(source, u"Outer", new AcDbBlockReference(AcGePoint3d(2, 0, 0), sourceInner));
+  AcDbObjectId sourceInner;
+  ASSERT_NO_FATAL_FAILURE(AddBlockHolding(
+      source.database(), u"Inner", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), sourceInner));
+  AcDbObjectId sourceOuter;
+  ASSERT_NO_FATAL_FAILURE(AddBlockHolding(
+      source.database(), u"Outer", new AcDbBlockReference(AcGePoint3d(2, 0, 0), sourceInner), sourceOuter));
   // The two Inner blocks differ in content, a line in the source and a circle here, so the entity
   // found at the end tells which definition survived.
-  const AcDbObjectId ownInner = addBlock(*m_db, u"Inner", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  AcDbObjectId ownInner;
+  ASSERT_NO_FATAL_FAILURE(AddBlockHolding(
+      m_db, u"Inner", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), ownInner));
 
   kvsWorkID id;
-  ASSERT_EQ(m_top->getBlockId(id, u"Outer", sourceTop), S_OK);
+  ASSERT_EQ(m_top->getBlockId(id, u"Outer", source.top()), S_OK);
   ASSERT_FALSE(id.isNull());
-  AcDbBlockTableRecord* outer = nullptr;
-  ASSERT_EQ(acdbOpenObject(outer, gIdsManager.getIdByKvsId(id), AcDb::kForRead), Acad::eOk);
-  // The ids are copied so that the record can be closed before its entity is opened.
-  const std::vector<AcDbObjectId> entities = outer->kvsEntityIds();
-  outer->close();
+  const std::vector<AcDbObjectId> entities = EntitiesOf(gIdsManager.getIdByKvsId(id));
   ASSERT_EQ(entities.size(), 1u);
   AcDbBlockReference* reference = nullptr;
   ASSERT_EQ(acdbOpenObject(reference, entities[0], AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(reference->blockTableRecord(), ownInner);
   reference->close();
-  AcDbBlockTableRecord* inner = nullptr;
-  ASSERT_EQ(acdbOpenObject(inner, ownInner, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(inner->kvsEntityIds().size(), 1u);
+  const std::vector<AcDbObjectId> ownEntities = EntitiesOf(ownInner);
+  ASSERT_EQ(ownEntities.size(), 1u);
   AcDbEntity* kept = nullptr;
-  ASSERT_EQ(acdbOpenObject(kept, inner->kvsEntityIds()[0], AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(kept, ownEntities[0], AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(AcDbCircle::cast(kept)) << "the drawing's own block is not redefined";
   kept->close();
-  inner->close();
-  gIdsManager.PurgeDatabase(&source);
-  gKvDocManager.DropDocument(&source);
 }
 
 TEST_F(CKvDocumentSpacesTest, EraseSubDocumentErasesABlockAndRefusesModelSpace) {
